The zip tests read archives through `readArchive`, so they leave `lumo::zip::Archive` unused and pass no `EntryCap` that names an entry. A caller that opens an archive, lists it and then unpacks a choice of entries relies on untested behaviour. We want the tests to cover opening good and refused archives, the names and sizes listed, repeated unpacking by name and by declared size with its warnings, and what each step reads from the source. They should also show that a cap binds just the entry it names. The library itself stays as it is.

The header offers two ways into a zip. `readArchive` does everything in one call, while `Archive` splits the work into `open`, `entries` and `unpack`. The loops I am looking at call the local `read` helper on a finished byte vector and check the resulting entries and diagnostics. That says what the one-call form does, but it does not state what the three separate steps promise. `readArchive` is probably built on `Archive`, yet a test should not depend on that guess.

The promises themselves are clear from the header. `open` gives nothing after one Error. `entries` returns the records of the directory in order, folders and unsafe names included. `unpack` passes over entries that are not chosen before looking at them, and warns about chosen ones that cannot be had. Each of these can be tested without touching the library.

I start with the refusals, because the existing tables already hold the inputs and the expected code, path and message. In the archive-level loop, a row such as "zip-unreadable" with "Damaged central directory" is checked today through `read(c.archive)` alone. Opening the same bytes must report the same line. With an empty path, `describe` gives "zip-unreadable : Damaged central directory" and a newline, and I can build that string from the row itself.

The loop for errors about one record gets the same check. Its comment says that warnings about skipped entries can come before the final error, and its assertion merely requires a non-empty list. Opening unpacks no entry, so it has no reason to warn about one, and the stricter expectation of exactly one Error is right there. I leave the looser check on `read` alone, since the comment beside it gives a reason for it and opening is what I want to pin down.

Both loops need the same few steps, so a small helper called `refusalOf` is worthwhile. It opens the archive from a `MemorySource`, expects no value, expects every diagnostic to be an Error and returns the description. Comparing that string with one expected line also fixes the count, because a second diagnostic would add a second line. The helper takes the row's label, so that a failure inside it still names the row.

The loop over skipped entries is the best place to show the difference between opening and unpacking. There the bad entry sits between "first" and "last", and `read` gives the two good ones and, except for a folder, a Warning. Opening the same archive should succeed silently and list three records, the bad one included. If the choice then takes just "first" and "last", the diagnostics should still be empty, because the bad entry is never looked at.

Take the entry named "../x" with the data "payload". Under the present lines the outcome is the names "first" and "last" and one Warning. Under the new lines the same archive is opened first: the listing is "first" with size 1, "../x" with size 7 and "last" with size 1, and unpacking the two good names leaves the diagnostics empty. After that, `read` runs on the same bytes with its checks unchanged.

The listing has to include sizes as well as names, because `EntryInfo::size` is what lets a caller choose by size. I compare pairs of name and size through a helper called `listed`. It copies each name into a `std::string`, since `EntryInfo::name` is a view into memory held by the source or by the archive. The pairs call for `<utility>`, which I include directly instead of leaning on another header for it.

Choosing needs its own test with a mixed archive: a good document, a folder, an unsafe name, an entry that declares 1000000 bytes without a usable stream, and a final good entry. `declaredEntry` in the builder exists for exactly this purpose, since a reader that takes such an entry warns. A choice of sizes below 1000000 should therefore give "instance.json" and "last" with one "zip-unsafe-name" warning. Taking every entry should add "zip-damaged-entry" after it.

Running all those choices on one open archive is deliberate. `unpack` is const, so a call must not remember what an earlier one took. The row that takes every entry comes last, and it would lose "last" if the first row had marked that name as already seen. Opening a new archive for each row would hide such a mistake.

Cost is the reason to open an archive separately at all, so I count bytes with `CountingSource`. Opening an archive longer than the tail should cost 22 + 65535 bytes for the end record search plus the directory, and listing should cost nothing more. Each unpacked entry then adds its 30-byte fixed header and its compressed size. For "big" that is 30 + 1048576 bytes. I unpack "small" both before and after "big", which shows that each call pays for its own entry and no other.

In the same test I move the archive out of its optional before listing it. `CountingSource` copies into the caller's buffer, so the record names have to point into bytes that the archive owns, and these views must survive a move. The class declares its move operations as defaulted, so this ought to hold, but it rests on how the members are stored and deserves a check.

The cap is the remaining part. With "instance.json" holding 5 bytes, a cap of 5 must accept the archive and a cap of 4 must refuse it. The header says the name is matched exactly, so a cap of 0 on "instance" or on a name that no entry has must change nothing, and neither must an empty cap. A second entry, "assets/instance.json", is longer than 5 bytes, which shows that the limit does not spread to a name that merely ends the same way. I run each row through both `readArchive` and `Archive::open`.

For a cap that is exceeded I check one Error and that both routes describe it identically, but I do not write down its code or message. The header does not state them, and the most I could say is that they are probably those of the other size limits. Inventing an expected text would make the test rest on a guess. Everything else I expect comes from the header's contract or from outcomes these tables already demand, so the tests should hold with the library unchanged.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,9 +20,13 @@
 using lumo::doc::Diagnostic;
 using lumo::doc::Diagnostics;
 using lumo::doc::Severity;
+using lumo::zip::Archive;
 using lumo::zip::Entry;
+using lumo::zip::EntryCap;
+using lumo::zip::EntryInfo;
 using orvanta::test::buildZip;
 using orvanta::test::CountingSource;
+using orvanta::test::declaredEntry;
 using orvanta::test::MadeSource;
 using orvanta::test::RawEnd;
 using orvanta::test::RawEntry;
@@ -66,6 +71,26 @@
     std::string s;
     for (const Diagnostic& d : list) s += d.code + " " + d.path + ": " + d.message + "\n";
     return s;
+}
+
+// One record of an open archive: its name and the unpacked size it declares.
+using Listed = std::pair<std::string, std::uint64_t>;
+
+// Copies the names, because the archive hands out views into memory that it or its source holds.
+std::vector<Listed> listed(const Archive& archive) {
+    std::vector<Listed> records;
+    for (const EntryInfo& e : archive.entries()) records.emplace_back(std::string(e.name), e.size);
+    return records;
+}
+
+// Opens an archive that must be refused, without unpacking anything, and describes the reason.
+// Comparing the text with one line also checks that there was just one diagnostic.
+std::string refusalOf(const Bytes& archive, const char* what) {
+    lumo::doc::MemorySource memory(archive.data(), archive.size());
+    Diagnostics diagnostics;
+    EXPECT_FALSE(Archive::open(memory, diagnostics, kLimits)) << what;
+    for (const Diagnostic& d : diagnostics) EXPECT_EQ(d.severity, Severity::Error) << what;
+    return describe(diagnostics);
 }
 
 TEST(ZipName, SafeEntryNames) {
@@ -376,6 +401,8 @@
          "zip-unreadable", "Damaged central directory"},
     };
     for (const auto& c : cases) {
+        // Opening alone already meets the problem and reports it in the same words.
+        EXPECT_EQ(refusalOf(c.archive, c.what), std::string(c.code) + " " + c.path + ": " + c.message + "\n") << c.what;
         const Read r = read(c.archive);
         EXPECT_FALSE(r.entries) << c.what;
         // Asserted and not just expected, since the next lines index the first diagnostic. The
@@ -423,7 +450,10 @@
          "The archive unpacks to more than allowed"},
     };
     for (const auto& c : cases) {
-        const Read r = read(buildZip(c.entries));
+        const Bytes archive = buildZip(c.entries);
+        // Opening unpacks no entry, so here the error stands alone, with no warnings before it.
+        EXPECT_EQ(refusalOf(archive, c.what), std::string(c.code) + " " + c.path + ": " + c.message + "\n") << c.what;
+        const Read r = read(archive);
         EXPECT_FALSE(r.entries) << c.what;
         ASSERT_FALSE(r.diagnostics.empty()) << c.what;
         // The error that ends the read is the last diagnostic. Warnings about skipped entries can
@@ -506,7 +536,22 @@
     for (const auto& c : cases) {
         // The bad entry stands in the middle, so finding "last" proves that the reader goes on
         // after the skip.
-        const Read r = read(buildZip({rawEntry("first", "1"), c.entry, rawEntry("last", "2")}));
+        const Bytes archive = buildZip({rawEntry("first", "1"), c.entry, rawEntry("last", "2")});
+        // An open archive lists the bad entry like any other, and says nothing about it as long as
+        // it is not chosen.
+        lumo::doc::MemorySource memory(archive.data(), archive.size());
+        Diagnostics silent;
+        const auto opened = Archive::open(memory, silent, kLimits);
+        ASSERT_TRUE(opened) << c.what << "\n" << describe(silent);
+        EXPECT_EQ(listed(*opened),
+                  (std::vector<Listed>{{"first", 1}, {c.entry.name, c.entry.uncompressedSize}, {"last", 1}}))
+            << c.what;
+        const auto others = opened->unpack(
+            [](const EntryInfo& e) { return e.name == "first" || e.name == "last"; }, silent);
+        EXPECT_EQ(namesOf(others), (std::vector<std::string>{"first", "last"})) << c.what;
+        EXPECT_TRUE(silent.empty()) << c.what << "\n" << describe(silent);
+
+        const Read r = read(archive);
         ASSERT_TRUE(r.entries) << c.what << "\n" << describe(r.diagnostics);
         EXPECT_EQ(namesOf(*r.entries), (std::vector<std::string>{"first", "last"})) << c.what;
         // Folder entries are dropped silently. The row ends here because there is no first
@@ -691,6 +736,105 @@
         ASSERT_TRUE(got) << describe(d);
         EXPECT_EQ(got->size(), empty.size() == 22 ? 0u : 1u);
         EXPECT_TRUE(d.empty()) << describe(d);
+    }
+}
+
+// One open archive is unpacked several times, by name and by declared size. Each call stands by
+// itself: it gives what its choice takes, and warns about those entries alone.
+TEST(ZipRead, AnOpenArchiveIsUnpackedByChoice) {
+    // "pad" declares 1000000 bytes but carries three that are no deflate stream, so a call that
+    // takes it always warns.
+    const Bytes zip = buildZip({rawEntry("instance.json", "{}"), rawEntry("assets/", ""), rawEntry("../x", "abc"),
+                                declaredEntry("pad", 1000000), rawEntry("last", "12345")});
+    lumo::doc::MemorySource memory(zip.data(), zip.size());
+    Diagnostics opening;
+    const auto archive = Archive::open(memory, opening, kLimits);
+    ASSERT_TRUE(archive) << describe(opening);
+    EXPECT_TRUE(opening.empty()) << describe(opening);
+    EXPECT_EQ(listed(*archive), (std::vector<Listed>{
+                                    {"instance.json", 2}, {"assets/", 0}, {"../x", 3}, {"pad", 1000000}, {"last", 5}}));
+
+    const struct {
+        const char* what;
+        lumo::zip::EntryChoice choose;
+        std::vector<std::string> names;
+        std::vector<std::string> codes; // of the warnings, in directory order
+    } cases[] = {
+        {"one name", [](const EntryInfo& e) { return e.name == "last"; }, {"last"}, {}},
+        {"none", [](const EntryInfo&) { return false; }, {}, {}},
+        // The folder is taken too and dropped without a word.
+        {"the small ones", [](const EntryInfo& e) { return e.size < 1000000; }, {"instance.json", "last"},
+         {"zip-unsafe-name"}},
+        {"the large one", [](const EntryInfo& e) { return e.size == 1000000; }, {}, {"zip-damaged-entry"}},
+        {"every one", {}, {"instance.json", "last"}, {"zip-unsafe-name", "zip-damaged-entry"}},
+    };
+    for (const auto& c : cases) {
+        Diagnostics warnings;
+        EXPECT_EQ(namesOf(archive->unpack(c.choose, warnings)), c.names) << c.what;
+        std::vector<std::string> codes;
+        for (const Diagnostic& d : warnings) codes.push_back(d.code);
+        EXPECT_EQ(codes, c.codes) << c.what << "\n" << describe(warnings);
+    }
+}
+
+// Opening reads the tail and the directory, listing reads nothing, and each unpacking reads the
+// entry it takes.
+TEST(ZipRead, AnOpenArchiveReadsEntriesWhenUnpacked) {
+    const RawEntry big = rawEntry("big", Bytes(1u << 20, 'x'));
+    const RawEntry small = rawEntry("small", std::string(500, 's'), true);
+    const Bytes zip = buildZip({big, small});
+    // The directory size, as declared 10 bytes before the end, on top of the longest tail.
+    std::uint64_t cost = 22 + 65535 + lumo::zip::readU32(zip.data() + zip.size() - 10);
+    lumo::doc::MemorySource memory(zip.data(), zip.size());
+    CountingSource counted(memory);
+    Diagnostics d;
+    auto opened = Archive::open(counted, d, kLimits);
+    ASSERT_TRUE(opened) << describe(d);
+    EXPECT_EQ(counted.bytesRead, cost);
+
+    // The counting source copies, so the names lie in the archive's own memory and have to stay
+    // good when the archive moves.
+    const Archive archive = std::move(*opened);
+    opened.reset();
+    EXPECT_EQ(listed(archive), (std::vector<Listed>{{"big", 1048576}, {"small", 500}}));
+    EXPECT_EQ(counted.bytesRead, cost);
+
+    for (const RawEntry* e : {&small, &big, &small}) {
+        const auto entries = archive.unpack([&](const EntryInfo& info) { return info.name == e->name; }, d);
+        ASSERT_EQ(entries.size(), 1u) << e->name << "\n" << describe(d);
+        EXPECT_EQ(entries[0].name, e->name);
+        EXPECT_EQ(entries[0].bytes.size(), e->uncompressedSize) << e->name;
+        cost += 30 + e->compressedSize;
+        EXPECT_EQ(counted.bytesRead, cost) << e->name;
+    }
+    EXPECT_TRUE(d.empty()) << describe(d);
+}
+
+// The cap is matched against the whole name. The second entry is larger than every cap here and
+// ends in the capped name, yet it is never what refuses the archive.
+TEST(ZipRead, TheCapBindsTheEntryItNames) {
+    const Bytes zip = buildZip({rawEntry("instance.json", "12345"), rawEntry("assets/instance.json", "longer than that")});
+    const struct {
+        const char* what;
+        EntryCap cap;
+        bool accepted;
+    } cases[] = {
+        {"exactly the size", {"instance.json", 5}, true},
+        {"one byte less", {"instance.json", 4}, false},
+        {"the start of a name", {"instance", 0}, true},
+        {"a name no entry has", {"missing", 0}, true},
+        {"no cap", {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Diagnostics reading;
+        EXPECT_EQ(lumo::zip::readArchive(zip.data(), zip.size(), reading, kLimits, c.cap).has_value(), c.accepted);
+        lumo::doc::MemorySource memory(zip.data(), zip.size());
+        Diagnostics opening;
+        EXPECT_EQ(Archive::open(memory, opening, kLimits, c.cap).has_value(), c.accepted);
+        EXPECT_EQ(opening.size(), c.accepted ? 0u : 1u) << describe(opening);
+        for (const Diagnostic& d : opening) EXPECT_EQ(d.severity, Severity::Error);
+        EXPECT_EQ(describe(reading), describe(opening));
     }
 }
 
